Models whose priority is very large can come out in the wrong order. An entry whose priority is at or above 9223372036854775807 is treated as if it had no priority at all, so it can land behind an entry that really has none, and two different priorities in that range count as equal. The list is documented to go by priority, with entries that lack an integer priority last. Please make priorities that fit in 64 bits, signed or unsigned, order by their actual value and always ahead of unprioritised entries. Ordinary priorities, and file order among equals, must stay as they are.

The fault is in how `rank_of` represents a position in the order. It returns a single `std::int64_t`, and `kUnranked`, which marks an entry with no usable priority, is the largest value of that type. An unsigned priority is clamped to the same value with `std::min`. One number therefore has three meanings: a genuine priority of 9223372036854775807, any larger priority, and no priority at all. The comment on `kUnranked` even admits the tie.

A tie matters because the sort in `list_codex_models` is stable, so equal ranks fall back to file order. Take entry a without a priority, followed by entry b with 9223372036854775807. Under the present lines both get rank 9223372036854775807 and the result is a, b. The function is declared to put entries without an integer priority last, so b belongs first. With the new rank, b falls in a group of its own ahead of a, and the result is b, a.

The clamp also loses the order among the large values themselves. If c has 18446744073709551615 and d, later in the file, has 9223372036854775808, both are cut down to the same rank today and come out as c, d. Once the full unsigned value is kept, d sorts before c, which is what ascending priority means.

No other sentinel repairs this while the rank stays one 64-bit integer. The parsed integers run from -2^63 to 2^64-1, which neither the signed nor the unsigned type covers, and there still has to be room for "none". So I want a rank with two parts: a `Band` saying whether the priority is negative, non-negative or absent, and an unsigned value that only matters between ranks in the same band. With the enumerators declared in that order, a defaulted `operator<=>` compares the band first and the value second, which is exactly the order needed.

I considered two alternatives. A `std::optional` around the integer puts the empty case first when compared, so it would need a custom comparison, and it still would not say which integer type to hold. Keeping both integer types and comparing them with `std::cmp_less` handles the signs correctly, but then the comparator has to know about every combination, including the missing one. The two-part rank leaves all of that knowledge in `rank_of` and lets the sort use its default comparison.

Negative priorities need a short argument, because they are stored in an unsigned field. Converting a negative `std::int64_t` to `std::uint64_t` adds 2^64, so -2 becomes 2^64-2 and -1 becomes 2^64-1, and their relative order survives. They never get compared with non-negative values by that number, since the band decides first. One oddity is a priority written as -0: the parser keeps it as a signed integer whose value is 0. The band therefore has to be chosen by testing the value against zero and not by the stored type, so that -0 still ties with 0 as it does now.

The order of the type checks has to stay. `is_number_integer` is also true for unsigned numbers, so asking it first would read 2^63 through the signed type, make it negative, and send it to the very front. Priorities that are strings, fractions or null remain unranked. So does an integer literal beyond 2^64-1, because the parser turns it into a floating-point number. That is why the promise is limited to 64-bit values.

Since the rank is being rebuilt, I also want to drop the `Entry` pair. It exists only to carry a rank next to a finished model until the sort is done, after which another loop takes the models back out. The rank is needed by the sort alone, so `listed_entries` can collect pointers to the accepted JSON elements and sort those with `rank_of` as the projection. The ordering rule then sits in the function that decides which entries count, and `list_codex_models` only converts what it gets. The sort recomputes ranks as it compares, which is a cheap lookup on a list that is probably short.

The pointers refer into the parsed document, so that document has to outlive them. It does: `models` points into `parsed`, which is a local of `list_codex_models`, and the pointers are used up in the loop before the function returns. Nothing modifies the array in between, so they cannot dangle.

Converting an entry becomes its own small function, `model_of`. It can use `at("slug")` without checking again, because entries whose slug is missing or not a string have already been skipped. The fallback is the same as today: a `display_name` that is absent or not a string gives the slug as the name. The signature of `list_codex_models` is unaffected, and its callers still get a vector of `CodexModel`.

A test should pin the two cases above, a, b becoming b, a and c, d becoming d, c, each with the file order opposite to the wanted order, since otherwise the stable sort would hide the tie. It is also worth mixing -2, -1, -0, 0 and a missing priority in one file, to check the band boundaries and that -0 and 0 keep file order. The ordinary example of 5, 1, none, 1 for a, b, c, d must still give b, d, a, c.

@@ -1,14 +1,14 @@
 /*
  * Builds two lists from a Codex folder: models from its JSON cache and slash command names from
- * its prompts. Models are filtered into entries paired with a rank, sorted by it, then stripped
- * back to plain models. Input that is absent or has the wrong shape shortens a list without an
+ * its prompts. Model entries are filtered and sorted by priority while still JSON, then turned
+ * into plain models. Input that is absent or has the wrong shape shortens a list without an
  * error, so a caller cannot tell an unreadable cache from an empty one.
  */
 #include "runners/codex_lists.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -20,29 +20,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The largest rank, so the ascending sort puts these entries last; a priority clamped to this
-// value ties with them.
-constexpr std::int64_t kUnranked = std::numeric_limits<std::int64_t>::max();
+// The coarse part of the order. The enumerators stand in the order their entries come out.
+enum class Band { Negative, NonNegative, Unranked };
 
-struct Entry {
-  std::int64_t rank;
-  CodexModel model;
+// Where an entry sorts. Parsed integers run from -2^63 to 2^64-1, which no single 64-bit type
+// covers, so the band is compared first and the value only decides within one band.
+struct Rank {
+  Band band;
+  std::uint64_t value;
+  auto operator<=>(const Rank&) const = default;
 };
 
-// An integer priority as it is, one beyond the signed range as the largest; anything else unranked.
-std::int64_t rank_of(const json& entry) {
+// Behind every integer priority, however large; such entries tie only with each other.
+constexpr Rank kUnranked{Band::Unranked, 0};
+
+// An integer priority by its exact value; anything else unranked.
+Rank rank_of(const json& entry) {
   const auto priority = entry.find("priority");
   if (priority == entry.end()) return kUnranked;
   // Asked first because is_number_integer is also true for unsigned numbers, and a plain
   // conversion would turn 2^63 negative and sort it to the front.
-  if (priority->is_number_unsigned())
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(priority->get<std::uint64_t>(), kUnranked));
-  if (priority->is_number_integer()) return priority->get<std::int64_t>();
-  return kUnranked;
+  if (priority->is_number_unsigned()) return {Band::NonNegative, priority->get<std::uint64_t>()};
+  if (!priority->is_number_integer()) return kUnranked;
+  const auto value = priority->get<std::int64_t>();
+  // The conversion keeps the order among negatives: -2 becomes 2^64-2 and -1 becomes 2^64-1.
+  // The sign is tested because a priority written as -0 is signed too, and has to tie with 0.
+  return {value < 0 ? Band::Negative : Band::NonNegative, static_cast<std::uint64_t>(value)};
 }
 
-std::vector<Entry> listed_entries(const json& models) {
-  std::vector<Entry> out;
+// The entries to offer, by rank and in file order among equals. The pointers refer into `models`,
+// which must outlive them.
+std::vector<const json*> listed_entries(const json& models) {
+  std::vector<const json*> out;
   for (const auto& element : models) {
     if (!element.is_object()) continue;
     const auto visibility = element.find("visibility");
@@ -50,11 +59,19 @@
     if (visibility == element.end() || *visibility != "list") continue;
     const auto slug = element.find("slug");
     if (slug == element.end() || !slug->is_string()) continue;
-    const auto display = element.find("display_name");
-    const std::string id = slug->get<std::string>();
-    out.push_back({rank_of(element), {id, display != element.end() && display->is_string() ? display->get<std::string>() : id}});
+    out.push_back(&element);
   }
+  // Priorities 5, 1, none, 1 for a, b, c, d come out as b, d, a, c.
+  std::ranges::stable_sort(out, {}, [](const json* entry) { return rank_of(*entry); });
   return out;
+}
+
+// Takes an entry that listed_entries accepted, so the slug is there and is a string.
+CodexModel model_of(const json& entry) {
+  const std::string id = entry.at("slug").get<std::string>();
+  const auto display = entry.find("display_name");
+  const bool named = display != entry.end() && display->is_string();
+  return {id, named ? display->get<std::string>() : id};
 }
 
 }  // namespace
@@ -74,11 +91,8 @@
   if (!parsed || !parsed->is_object()) return {};
   const auto models = parsed->find("models");
   if (models == parsed->end() || !models->is_array()) return {};
-  auto entries = listed_entries(*models);
-  // Priorities 5, 1, none, 1 for a, b, c, d come out as b, d, a, c.
-  std::ranges::stable_sort(entries, {}, &Entry::rank);
   std::vector<CodexModel> out;
-  for (auto& entry : entries) out.push_back(std::move(entry.model));
+  for (const json* entry : listed_entries(*models)) out.push_back(model_of(*entry));
   return out;
 }
 
